Some orientation tests rely on rotations too special to expose a wrong convention. The point in a flange-attached frame is checked only with two quarter turns about z, so a swapped product or an inverted rotation still passes. Matrix-to-quaternion conversion is checked for success only on a quarter turn about z, and the RPY cases across quadrants only prove that the two conversions undo each other. Please cover turns about mixed and oblique axes, as well as large turns, for these helpers and for tool and flange composition. Expected values should be worked out independently of the library, and the existing checks should stay.

The clearest weakness is the test of a point in a flange-attached frame. It turns the flange by 90 degrees about z and the frame by another 90 degrees about z, then passes the offset (0.01, 0, 0.02) and expects (0.09, 0.2, 0.32). Two turns about the same axis commute, so multiplying them in the wrong order gives the same rotation. The combined turn is 180 degrees, which is its own inverse, so applying the inverse rotation gives the same point too.

The declared meaning of endPosition2BasePosition is p + R(q ⊗ frameOri) point. The order of that product and the direction of the rotation are what a caller depends on, and the present case settles neither. I want inputs for which each plausible mistake lands on a different point.

A flange turned 90 degrees about z, with a frame turned 90 degrees about x and the offset (0.01, 0.02, 0.03), does that. The frame takes the offset to (0.01, -0.03, 0.02) and the flange takes that to (0.03, 0.01, 0.02). Added to the position (0.1, 0.2, 0.3), this gives (0.13, 0.21, 0.32). The swapped product would give (0.08, 0.17, 0.31), and the inverse rotation would give (0.12, 0.23, 0.31). The old inputs give (0.09, 0.2, 0.32) in all three situations.

I write that expected point as literals, because the arithmetic is short enough to verify by reading. A formula alone would leave the reader trusting the test's own helper. After this case I add pairs of oblique turns whose expected points are computed, so that the rotations are not limited to swapping coordinates and changing signs.

The matrix conversion has a similar gap. Its one successful input is the row-major quarter turn about z, whose trace is 1. That pins the sign of the z component, but it says nothing about x or y, and nothing about a matrix with a negative trace. Conversions of this kind often treat a negative trace separately, so large turns deserve cases of their own.

For x and y, I add handwritten quarter-turn matrices next to the existing one, with the same tolerance of 1e-15. They show plainly which entry carries the minus sign. For the rest, I build the matrix from a known quaternion. A turn of 3.0 rad about x, for example, has the diagonal 1, -0.98999, -0.98999, so its trace is about -0.98, and the quaternion should be about (0.0707, 0.9975, 0, 0) or its negation. Reading the matrix transposed would give the opposite turn, and two entries would then be off by about 0.28.

I stop at 3.0 rad and do not use an exact half turn. At a half turn the scalar part vanishes and both signs of the axis describe the same rotation, so there is no direction left to check. At 3.0 rad the direction still matters, while the trace is already clearly negative.

The sign of the returned quaternion needs care for these large turns, because q and -q are the same rotation and the conversion may legitimately return either. I therefore compare with rotationGap, which takes the largest entry difference of the two rotation matrices and so ignores the sign. I allow 1e-6 there, because a component that should be zero may come back as the square root of a rounding error. A separate check keeps the result at unit length.

The RPY loop converts angles to q, checks the length of q, and converts back to angles. That is a consistency check: if both conversions shared the same wrong convention, the angles would still return unchanged. The header defines Rpy as R = Rz(rz) · Ry(ry) · Rx(rx), so I compare q with exactly that product for each case in the loop. I use rotationGap again, with a limit of 1e-5, because the angles pass through single precision and the round trip itself is allowed 2e-5.

The tool and flange helpers already have a non-commuting pair, but the inverse call there receives the tool orientation that the forward call has just produced. For oblique pairs I check the two calls separately. The forward result must equal flange · tool. The inverse call receives an orientation that did not come from the library, and its result must equal that orientation times the conjugate of the tool. An error in one call then cannot cancel an error in the other.

All these expectations need a little more arithmetic than axisAngle and hamilton offer. I add a conjugate and a point rotation written as the product q·p·q*, and I build the matrix columns by turning the unit vectors. I could call Ikfunc::QuaternionToOriMatrix to get the matrices, but then the input of one library conversion would come from another, and a transposition common to both would go unnoticed. Building on hamilton keeps the inputs and expected products independent. The rotationGap comparison still uses the library's matrix function, but only to compare two quaternions without regard to sign.

The oblique pairs serve both the composition test and the point test, so they belong in one shared table. Axes such as (1, 2, 2)/3, (2, 3, 6)/7 and (0.6, 0, 0.8) have unit length, as axisAngle requires. The composition test compares components and is therefore sensitive to sign, so I choose angles for which the scalar part stays positive both for the product and for the product with the conjugate. In the first pair the axes are perpendicular, and the scalar part is cos(0.7)·cos(0.45), about 0.689, in both cases. The second pair gives about 0.895 and 0.707, and the third about 0.162 both times.

I use a tolerance of 1e-12 for the oblique compositions and for the new points. The values are of order one or smaller and go through a handful of double operations, so 1e-12 leaves ample room for rounding and still rejects any mistake in convention. The handwritten matrices can keep 1e-15, because their entries are exactly 0, 1 or -1.

No existing assertion changes. The old point case stays as a simple example, and its comment now says what it cannot distinguish. The comment at the top of the file also has to change, since it mentions only how the matrix conversion fails and only expected quaternions. I do not assert the return values of the two composition helpers, because their declarations do not say what they return and the neighbouring calls ignore it too.

@@ -1,9 +1,11 @@
 /*
  * Checks the orientation helpers against quaternions built independently here: RPY conversion and
- * its round trip, gimbal lock, the order of tool and flange composition, how matrix-to-quaternion
- * conversion fails, the none-tool tolerance, a point in a flange-attached frame and the record
- * initialisers. Expected quaternions come from axisAngle and hamilton, so the library's
- * conventions are checked against plain products rather than against its own functions. Every test
+ * its round trip, gimbal lock, the order of tool and flange composition, matrix-to-quaternion
+ * conversion and how it fails, the none-tool tolerance, a point in a flange-attached frame and the
+ * record initialisers. Expected quaternions and turned points, and the matrices of general turns,
+ * are built from axisAngle and hamilton, so the library's conventions are checked against plain
+ * products rather than against its own functions. Turns about mixed and oblique axes are included
+ * because a swapped product or an inverted rotation can hide behind turns about one axis. Every test
  * starts on the fixture's default model with the full-turn flags cleared; the last test switches
  * to model 9, which TearDown undoes.
  */
@@ -37,11 +39,56 @@
                a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x, a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w};
 }
 
+// The inverse rotation of a unit quaternion.
+Ori conjugate(const Ori& q)
+{
+    return Ori{q.w, -q.x, -q.y, -q.z};
+}
+
+// Turns point by the unit quaternion q through the product q·p·q*, without a rotation matrix.
+Pos rotatePoint(const Ori& q, const Pos& point)
+{
+    const Ori turned = hamilton(hamilton(q, Ori{0, point.x, point.y, point.z}), conjugate(q));
+    return Pos{turned.x, turned.y, turned.z};
+}
+
+// Row-major rotation matrix of q: column i is the i-th unit vector turned by q.
+void fillRowMajor(const Ori& q, double (&matrix)[9])
+{
+    const Pos columns[3] = {rotatePoint(q, Pos{1, 0, 0}), rotatePoint(q, Pos{0, 1, 0}), rotatePoint(q, Pos{0, 0, 1})};
+    for (int i = 0; i < 3; ++i) {
+        matrix[i] = columns[i].x;
+        matrix[3 + i] = columns[i].y;
+        matrix[6 + i] = columns[i].z;
+    }
+}
+
+// Two turns about different axes: outer is the flange, inner the tool or frame attached to it.
+struct TurnPair {
+    Ori outer;
+    Ori inner;
+};
+
+// The angles keep the scalar part of outer·inner and of outer·inner* positive, so the products can
+// be compared component by component.
+const TurnPair kObliquePairs[] = {
+    {axisAngle(2.0 / 3, -2.0 / 3, 1.0 / 3, 1.4), axisAngle(1.0 / 3, 2.0 / 3, 2.0 / 3, 0.9)},
+    {axisAngle(-2.0 / 3, 1.0 / 3, 2.0 / 3, 1.1), axisAngle(2.0 / 7, 3.0 / 7, 6.0 / 7, -0.7)},
+    {axisAngle(0.6, 0, 0.8, 2.8), axisAngle(0, 1, 0, -0.6)},
+};
+
 // Compares component by component, so a quaternion and its negation do not match; rotationGap is
 // used where the sign is free.
 void expectOri(const Ori& actual, const Ori& expected, double tolerance)
 {
     EXPECT_NEAR(actual.w, expected.w, tolerance);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void expectPos(const Pos& actual, const Pos& expected, double tolerance)
+{
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -79,6 +126,11 @@
         // The quaternion must be unit length to 1e-12 even though the angles lose precision on the
         // way.
         EXPECT_NEAR(Ikfunc::NORM(q.w, q.x, q.y, q.z), 1.0, 1e-12);
+        // The round trip alone would pass if both conversions shared a wrong convention, so q is
+        // also compared with Rz·Ry·Rx built here.
+        const Ori expected =
+            hamilton(hamilton(axisAngle(0, 0, 1, rpy.rz), axisAngle(0, 1, 0, rpy.ry)), axisAngle(1, 0, 0, rpy.rx));
+        EXPECT_LT(kintest::rotationGap(q, expected), 1e-5) << rpy.rx << " " << rpy.ry << " " << rpy.rz;
         zr::Rpy back{};
         RobotUtilService::quaternionToRPY(q, back);
         EXPECT_NEAR(back.rx, rpy.rx, 2e-5) << rpy.rx << " " << rpy.ry << " " << rpy.rz;
@@ -128,6 +180,22 @@
     expectOri(endBack, flange, 1e-15);
 }
 
+TEST_F(OrientationTest, ToolAndFlangeProductsHoldForObliqueTurns)
+{
+    for (const TurnPair& pair : kObliquePairs) {
+        Ori toolInEnd = pair.inner;
+        Ori toolOri{};
+        RobotUtilService::endOrientation2ToolOrientation(toolInEnd, pair.outer, toolOri);
+        expectOri(toolOri, hamilton(pair.outer, pair.inner), 1e-12);
+
+        // Here pair.outer serves as the tool orientation. The inverse call does not get the result
+        // above, so errors in the two calls cannot cancel.
+        Ori endOri{};
+        RobotUtilService::toolOrientation2EndOrientation(toolInEnd, pair.outer, endOri);
+        expectOri(endOri, hamilton(pair.outer, conjugate(pair.inner)), 1e-12);
+    }
+}
+
 TEST_F(OrientationTest, MatrixToQuaternionRejectsBadInputWithoutTouchingOutput)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -144,6 +212,34 @@
     double quarterTurnZ[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
     EXPECT_EQ(RobotUtilService::oriMatrixToQuaternion(quarterTurnZ, q), 0);
     expectOri(q, axisAngle(0, 0, 1, kPi / 2), 1e-15);
+
+    // The same about x, which sends y to z, and about y, which sends z to x.
+    double quarterTurnX[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};
+    EXPECT_EQ(RobotUtilService::oriMatrixToQuaternion(quarterTurnX, q), 0);
+    expectOri(q, axisAngle(1, 0, 0, kPi / 2), 1e-15);
+    double quarterTurnY[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
+    EXPECT_EQ(RobotUtilService::oriMatrixToQuaternion(quarterTurnY, q), 0);
+    expectOri(q, axisAngle(0, 1, 0, kPi / 2), 1e-15);
+}
+
+TEST_F(OrientationTest, MatrixToQuaternionKeepsObliqueAndLargeTurns)
+{
+    // A turn of 3 rad makes the trace negative (about -0.98) but stays short of the half turn,
+    // where a rotation and its inverse coincide.
+    const Ori turns[] = {
+        axisAngle(1.0 / 3, 2.0 / 3, 2.0 / 3, 0.9), axisAngle(1, 0, 0, 3.0),  axisAngle(0, 1, 0, -3.0),
+        axisAngle(0, 0, 1, 3.0),                   axisAngle(2.0 / 7, -3.0 / 7, 6.0 / 7, 3.0),
+    };
+    for (const Ori& turn : turns) {
+        double matrix[9];
+        fillRowMajor(turn, matrix);
+        Ori q{};
+        EXPECT_EQ(RobotUtilService::oriMatrixToQuaternion(matrix, q), 0);
+        EXPECT_NEAR(Ikfunc::NORM(q.w, q.x, q.y, q.z), 1.0, 1e-12);
+        // The sign of q is free. The tolerance allows for a vanishing component that comes back as
+        // the square root of a rounding error.
+        EXPECT_LT(kintest::rotationGap(q, turn), 1e-6) << turn.w << " " << turn.x << " " << turn.y << " " << turn.z;
+    }
 }
 
 TEST_F(OrientationTest, NoneToolToleranceIsStrict)
@@ -169,12 +265,35 @@
     wp.cartPos = Pos{0.1, 0.2, 0.3};
     wp.orientation = axisAngle(0, 0, 1, kPi / 2);
     Pos out{};
-    // Flange turned 90 degrees about z, frame a further 90 degrees about z: x maps to -x.
+    // Flange turned 90 degrees about z, frame a further 90 degrees about z: x maps to -x. The two
+    // turns commute and their product is its own inverse, so the next test covers order and
+    // direction.
     EXPECT_EQ(RobotUtilService::endPosition2BasePosition(wp, Pos{0.01, 0, 0.02}, out, axisAngle(0, 0, 1, kPi / 2)), 0);
     // 0.1 - 0.01 = 0.09 and 0.3 + 0.02 = 0.32; y stays at 0.2 because the offset has no y part.
     EXPECT_NEAR(out.x, 0.09, 1e-15);
     EXPECT_NEAR(out.y, 0.2, 1e-15);
     EXPECT_NEAR(out.z, 0.32, 1e-15);
+}
+
+TEST_F(OrientationTest, PointInFlangeAttachedFrameTurnsByFrameThenFlange)
+{
+    const Pos point{0.01, 0.02, 0.03};
+    zr::wayPoint_S wp{};
+    wp.cartPos = Pos{0.1, 0.2, 0.3};
+    wp.orientation = axisAngle(0, 0, 1, kPi / 2);
+    Pos out{};
+    // By hand: the frame's quarter turn about x gives (0.01, -0.03, 0.02), and the flange's about z
+    // takes that to (0.03, 0.01, 0.02). The swapped product would end at (0.08, 0.17, 0.31) and the
+    // inverse rotation at (0.12, 0.23, 0.31).
+    EXPECT_EQ(RobotUtilService::endPosition2BasePosition(wp, point, out, axisAngle(1, 0, 0, kPi / 2)), 0);
+    expectPos(out, Pos{0.13, 0.21, 0.32}, 1e-12);
+
+    for (const TurnPair& pair : kObliquePairs) {
+        wp.orientation = pair.outer;
+        EXPECT_EQ(RobotUtilService::endPosition2BasePosition(wp, point, out, pair.inner), 0);
+        const Pos offset = rotatePoint(pair.outer, rotatePoint(pair.inner, point));
+        expectPos(out, Pos{0.1 + offset.x, 0.2 + offset.y, 0.3 + offset.z}, 1e-12);
+    }
 }
 
 TEST_F(OrientationTest, RecordInitialisers)
